The widget tests lay out a slider and a dropdown only with their default placement options. The slider always runs left to right, and the dropdown's list always uses the default item height. A mirrored axis, or a list that ignores its item height, would therefore go unnoticed.

Please cover sliders running right to left, bottom to top and top to bottom, checking both the fill and handle placement and the value a pointer press gives. Also cover a dropdown whose item height is changed, including between two openings. The existing slider and dropdown checks must stay as they are.

The slider test builds one horizontal bar at x 100, y 100, 400 wide and 40 high, and gives it a fill, a handle and a range of 10 to 20. It never assigns `direction`, so the slider keeps its default, `LeftToRight`. The dropdown test builds one dropdown at x 100, y 500, 300 wide and 60 high, and never assigns `itemHeight`. Its comment about where the items hang silently relies on the default of 60.

Both fields are public options, and both decide where things are on the screen. `Slider` offers four directions, and its header says the fill is stretched from the start edge to the value and the handle is placed at the value. `Dropdown` documents `itemHeight` as the canvas units of one item of the open list. A mistake in either would show only with a non-default setting, and the present setups use the defaults.

The slider needs two kinds of check, because the direction acts in both ways: from value to visuals, and from pointer to value. These are probably separate pieces of code inside `Slider`, so one could be mirrored correctly while the other is not. A test that only called `SetValue` would miss a press that reads the wrong end of the bar, and a test that only pressed would miss a fill growing from the wrong side.

The obstacle to writing these tests is the setup. A working slider takes an image for the raycast, a fill, a stretched handle area, a handle and a range, which is over a dozen lines before anything is checked. Repeating that for three more sliders would bury the checks. I therefore turn `WidgetsTest` from an alias of `UiFixture` into a small class derived from it, with `MakeSlider` and `MakeDropdown` as builders.

I prefer this to putting the builders into the shared fixture, since these are needed for widget tests and the other interface tests have no evident use for them. The class keeps the name `WidgetsTest`, so the existing `TEST_F` lines work unchanged. `Box`, `root`, `Tap` and `Pointer` are protected members of `UiFixture`, so both the builders and the tests can reach them.

`MakeSlider` takes position and size, because the vertical cases need a tall box and two sliders side by side. `MakeDropdown` takes only the option texts and always uses the same box, which keeps the tap points simple: the list hangs down from y 500 in both dropdown tests. The file comment says that a tap works only inside a box laid out earlier in the same test, so I extend it to say that the box may come from one of these builders.

The existing slider test moves onto `MakeSlider(100, 100, 400, 40)` and takes `fill` and `handle` back from `fillRect` and `handleRect`, so its later checks read the same objects as before. The builder creates the children in the same order and sets the same range. The existing dropdown test likewise gets the same box, caption and two options from `MakeDropdown`.

For right to left I set 12.5 in the range 10 to 20, which is a normalized value of 0.25. Under the default direction the fill would end at 0.25 from the left. With `RightToLeft` the fill should cover the right quarter, so `anchorMin.x` is 0.75 and `anchorMax.x` is 1, and the handle sits at 0.75. `normalizedValue` itself must still be 0.25, because it describes the value and not the screen.

Then the pointer goes down at x 200. That is (200 - 100) / 400 = 0.25 of the bar from the left and 0.75 from the right, so the value should be 17.5, whereas an unmirrored slider would give 12.5. Since 12.5 is also the value set before the press, a press that did nothing would fail the same check. Dragging on to x 550 passes the right edge at 500, which is the start of this bar, so the value clamps to 10 and not to 20.

For the vertical directions I place two sliders of 40 by 400 next to each other and press both at the same height, y 350. That is 250 / 400 = 0.625 from the bottom. The bottom-to-top slider should read 16.25, and the top-to-bottom one, at 0.375 from its start, should read 13.75. I avoid y 300, the middle of the bar, because both directions would give 15 there and the check would prove nothing.

All these fractions are sums of powers of two, so the expected values are exact, and `EXPECT_FLOAT_EQ` still allows for small rounding on the way from pixels to canvas units. I leave `wholeNumbers` off in these cases, because rounding would hide the difference between neighbouring values and has nothing to do with direction.

For the dropdown I use three options with `itemHeight` set to 40. The items then span y 460..500, 420..460 and 380..420, so a tap at y 400 should pick the third and give value 2. If the list ignored the setting and used 60, the second item would span 380..440 and the same tap would give 1. This makes the tap point tell the two layouts apart, which a tap near the top of the list would not do.

The height can also change after the dropdown has been used once. I set it to 80, open the list again and tap y 430. The first item now spans 420..500, so the value should become 0, while both 40 and 60 would put y 430 inside the second item. This pins down that a new opening follows the current height. I do not test a change while the list is open, because the header does not say what should happen then.

I leave `listPadding` out, since its effect on the item positions depends on whether the padding pushes the first item down from the dropdown's edge, and that has to be checked first. Two small things follow from the rest: the builders use `std::string` and `std::vector`, so the file should include those headers itself, and the comment on the default item positions should say that 60 applies unless another height is set.

@@ -3,9 +3,12 @@
  * uses, together with direct calls to their setters. The fixture's Tap and Pointer turn canvas
  * points into events for the event system, and the tests then read the widget's state, its visuals
  * and what its listeners heard. Positions matter: a tap only works if it falls inside a box laid
- * out earlier in the same test.
+ * out earlier in the same test, by the test itself or by MakeSlider or MakeDropdown below.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/templates.h"
 #include "platform/ui/button.h"
@@ -18,7 +21,36 @@
 
 namespace {
 
-using WidgetsTest = UiFixture;
+class WidgetsTest : public UiFixture {
+ protected:
+  /// A slider from 10 to 20 with a fill and a handle, its lower left corner at (x, y).
+  Slider* MakeSlider(float x, float y, float w, float h) {
+    RectTransform* rt = Box(root(), x, y, w, h, "Slider");
+    rt->gameObject()->AddComponent<Image>();
+    auto* s = rt->gameObject()->AddComponent<Slider>();
+    s->fillRect = CreateUIObject("Fill", rt);
+    RectTransform* handleArea = CreateUIObject("Handle Area", rt);
+    // The handle's anchors are fractions of this area, so stretching it makes them fractions of
+    // the whole bar.
+    handleArea->StretchToParent();
+    s->handleRect = CreateUIObject("Handle", handleArea);
+    s->minValue = 10;
+    s->maxValue = 20;
+    return s;
+  }
+
+  /// A dropdown with a caption at x 100..400, y 500..560, so its list hangs down from y 500.
+  Dropdown* MakeDropdown(const std::vector<std::string>& texts) {
+    RectTransform* rt = Box(root(), 100, 500, 300, 60, "Language");
+    rt->gameObject()->AddComponent<Image>();
+    auto* d = rt->gameObject()->AddComponent<Dropdown>();
+    RectTransform* cap = CreateUIObject("Label", rt);
+    cap->StretchToParent();
+    d->captionText = cap->gameObject()->AddComponent<Text>();
+    d->AddOptions(texts);
+    return d;
+  }
+};
 
 TEST_F(WidgetsTest, TogglesFlipAndGroupsKeepOneOn) {
   ToggleGroup* group = CreateUIObject("Group", root())->gameObject()->AddComponent<ToggleGroup>();
@@ -93,19 +125,9 @@
 }
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndFollowsThePointer) {
-  RectTransform* rt = Box(root(), 100, 100, 400, 40, "Slider");
-  rt->gameObject()->AddComponent<Image>();
-  auto* s = rt->gameObject()->AddComponent<Slider>();
-  RectTransform* fill = CreateUIObject("Fill", rt);
-  RectTransform* handleArea = CreateUIObject("Handle Area", rt);
-  // The handle's anchors are fractions of this area, so stretching it makes them fractions of the
-  // whole bar.
-  handleArea->StretchToParent();
-  RectTransform* handle = CreateUIObject("Handle", handleArea);
-  s->fillRect = fill;
-  s->handleRect = handle;
-  s->minValue = 10;
-  s->maxValue = 20;
+  Slider* s = MakeSlider(100, 100, 400, 40);
+  RectTransform* fill = s->fillRect.get();
+  RectTransform* handle = s->handleRect.get();
   std::vector<float> heard;
   s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
   s->SetValue(12.5f);
@@ -135,14 +157,48 @@
   Pointer(PointerEvent::Type::Up, 50, 120);
 }
 
+TEST_F(WidgetsTest, SliderRightToLeftStartsAtTheRightEdge) {
+  Slider* s = MakeSlider(100, 100, 400, 40);
+  s->direction = Slider::Direction::RightToLeft;
+  s->SetValue(12.5f);
+  // The value is a quarter of the range whatever the direction; the fill covers the right quarter.
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(s->fillRect->anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1);
+  EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.75f);
+
+  // x 200 is 0.25 of the bar from the left, so 0.75 from its start on the right.
+  Pointer(PointerEvent::Type::Down, 200, 120);
+  EXPECT_FLOAT_EQ(s->value(), 17.5f);
+  // Past the right edge at 500 lies the minimum.
+  Pointer(PointerEvent::Type::Move, 550, 120);
+  EXPECT_FLOAT_EQ(s->value(), 10);
+  Pointer(PointerEvent::Type::Up, 550, 120);
+}
+
+TEST_F(WidgetsTest, VerticalSlidersStartAtTheirOwnEnds) {
+  Slider* up = MakeSlider(100, 100, 40, 400);
+  up->direction = Slider::Direction::BottomToTop;
+  Slider* down = MakeSlider(300, 100, 40, 400);
+  down->direction = Slider::Direction::TopToBottom;
+  up->SetValue(12.5f);
+  down->SetValue(12.5f);
+  EXPECT_FLOAT_EQ(up->fillRect->anchorMin.y, 0);
+  EXPECT_FLOAT_EQ(up->fillRect->anchorMax.y, 0.25f);
+  EXPECT_FLOAT_EQ(up->handleRect->anchorMin.y, 0.25f);
+  EXPECT_FLOAT_EQ(down->fillRect->anchorMin.y, 0.75f);
+  EXPECT_FLOAT_EQ(down->fillRect->anchorMax.y, 1);
+  EXPECT_FLOAT_EQ(down->handleRect->anchorMin.y, 0.75f);
+
+  // The same height, 0.625 from the bottom and 0.375 from the top, gives each its own value.
+  Tap(120, 350);
+  EXPECT_FLOAT_EQ(up->value(), 16.25f);
+  Tap(320, 350);
+  EXPECT_FLOAT_EQ(down->value(), 13.75f);
+}
+
 TEST_F(WidgetsTest, DropdownOpensAListAndPicks) {
-  RectTransform* rt = Box(root(), 100, 500, 300, 60, "Language");
-  rt->gameObject()->AddComponent<Image>();
-  auto* d = rt->gameObject()->AddComponent<Dropdown>();
-  RectTransform* cap = CreateUIObject("Label", rt);
-  cap->StretchToParent();
-  d->captionText = cap->gameObject()->AddComponent<Text>();
-  d->AddOptions({"English", "Русский"});
+  Dropdown* d = MakeDropdown({"English", "Русский"});
   EXPECT_EQ(d->captionText->text, "English");
   // -1 is no valid option index, so it shows whether the listener ran.
   int picked = -1;
@@ -151,7 +207,7 @@
   Tap(150, 530);
   ASSERT_TRUE(d->isExpanded());
   ASSERT_EQ(d->itemButtons().size(), 2u);
-  // Items hang below the dropdown, itemHeight each: the second spans y 380..440.
+  // Items hang below the dropdown, itemHeight each (60 unless set): the second spans y 380..440.
   Tap(150, 410);
   // The first item spans y 440..500, so the tap at 410 falls in the second: picking it closes the
   // list, sets the value and notifies.
@@ -175,4 +231,28 @@
   EXPECT_EQ(d->captionText->text, "Russian");
 }
 
+TEST_F(WidgetsTest, DropdownItemHeightPlacesTheItems) {
+  Dropdown* d = MakeDropdown({"Low", "Medium", "High"});
+  int picked = -1;
+  d->onValueChanged.AddListener([&](int v) { picked = v; });
+  d->itemHeight = 40;
+  Tap(150, 530);
+  ASSERT_TRUE(d->isExpanded());
+  ASSERT_EQ(d->itemButtons().size(), 3u);
+  // The third item spans y 380..420; at the default height y 400 would fall in the second.
+  Tap(150, 400);
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(d->captionText->text, "High");
+
+  // The next opening follows the new height: the first item spans y 420..500.
+  d->itemHeight = 80;
+  Tap(150, 530);
+  ASSERT_TRUE(d->isExpanded());
+  Tap(150, 430);
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(d->captionText->text, "Low");
+}
+
 }  // namespace
